The mixer tests repeat their own scaffolding. Each one picks the audio driver and builds the mixer by hand, with its own log callback, and two tests count busy mixer channels with separate loops that define "busy" differently: one ignores whether a channel is paused, the other does not. Please put the setup and the channel count in one place each, so that a test says only which driver it wants and what it expects to sound or be held. Every existing check must stay at least as strict, and the test names must not change.

Every test here begins with the same preparation. It sets `SDL_AUDIODRIVER` through a `ScopedAudioDriver`, then builds a `sw::MixerAudio` over `kRecipes` with a callback for its log lines. Two tests also declare a vector and a lambda that pushes into it, while the other two pass a lambda that discards the line. Only the driver name really differs between them: "dummy" in three tests and "no_such_driver" in the last.

The order of those declarations matters, although nothing says so. The driver has to be set before the mixer is constructed, because the constructor is where the device is probably opened. The vector also has to exist before the mixer, because the line about a missing device most likely arrives during construction. The tests get this right today, but each new test has to get it right again. That is a good reason to state the order once, with a comment.

The second duplication is the channel count. `SceneEndStopsLoopsAndLetsOneShotsRingOut` loops over channels 0 to 7 and adds one for each non-zero `Mix_Playing`. `PauseHoldsEffectsNotMusic` loops over the same eight channels in a lambda, but it also compares `Mix_Paused` with a flag. SDL_mixer reports a paused channel as playing, so the first loop counts paused clips together with sounding ones, even though its comment speaks of the sting still sounding.

The lambda is also awkward to read at its call sites. `count(true)` and `count(false)` say nothing by themselves, so each reader has to go back to the parameter name to learn that true means paused. I want the two numbers to carry names. A small `Channels` struct with `sounding` and `paused`, filled in one pass by `countChannels()`, does that, and the expectations then read as plain statements.

For the setup, the obvious tool is a GoogleTest fixture whose `SetUp` opens the dummy device and skips when that fails. It does not fit well here. The test without a device belongs to the same `PlatformAudio` suite, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F` or to use two fixture classes. That test would either open the dummy device first or have to move to another suite, which would change its name.

I also consider a plain struct that holds the driver, the log and the mixer as members. It solves the ordering, but every call then becomes `mixer.audio.play(...)`, or each test needs an extra reference named `audio`. In the two tests that discard their log, that would leave the setup as long as it is now. Deriving from `sw::MixerAudio` avoids this: the object is itself the mixer, and calls such as `audio.play(step.s)` can stay as they are written.

Derivation brings one trap. Base classes are constructed before members, so a log declared as a member of the derived struct would not exist yet when the mixer's constructor writes to it. I therefore put the driver and the log into a base of their own, `AudioSetup`, and list it before `sw::MixerAudio`. Bases are constructed in declaration order and destroyed in reverse, so the mixer is closed first, then the log goes, and the driver variable is restored last. The local variables have exactly this lifetime today.

The callback captures `this` and pushes into `log`, which belongs to the base that is already complete at that point. `sw::MixerAudio` has a virtual destructor and deletes its copy operations, so `TestAudio` cannot be copied by accident and leave the callback with a stale pointer. I keep the constructor explicit and give the driver name no default, because which machine a test imagines is the one fact that its first line should tell.

The skip stays in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so moving it into a helper would only leave the helper and let the test run on without a device. One line per test is a fair price for keeping that visible, and the test for the missing device needs the opposite check, `EXPECT_FALSE(audio.deviceOpen())`, in that place anyway.

Take the end of the scene test as an example. The sting still rings and the new scene's drone and footstep play, so three channels are busy. The present loop gives `playing == 3`, and the new count gives `sounding == 3` and `paused == 0`. Now suppose a regression left the sting paused instead of ringing. The present loop would still give 3 and pass, whereas the new count would give `sounding == 2` and `paused == 1`, and both expectations would fail.

That is why I expect `paused` to be 0 there as well as `sounding` to be 3. With the first expectation alone, a fourth channel holding a paused clip would go unnoticed, although the present total would catch it. Together the two are at least as strict as the old sum. Nothing in that test calls `pauseEffects`, so no channel should be paused and the expectation should hold with the mixer as it stands.

In the pause test the numbers carry over directly. With effects paused, the breath is held and the music plays, so `count(true)` and `count(false)` are both 1 today, and `paused` and `sounding` are both 1 afterwards. After the click, `sounding` is 2. Once effects resume, `sounding` is 3 and `paused` is 0. The condition for each channel is the same as in the lambda: `Mix_Playing` must be non-zero, and `Mix_Paused` then decides which number grows.

The log checks keep their meaning and only read `audio.log` instead of a local vector. The first test still wants it empty and prints the first line if it is not, and the test without a device still wants exactly one line that contains "silent". The scene and pause tests now gather their lines too, but I do not check them, since neither test makes a claim about the log. The tests themselves are the verification here, so I add no further case.

@@ -34,10 +34,41 @@
   std::string old_;
 };
 
+// What has to be there before the mixer opens: the driver it finds and the log it writes to.
+struct AudioSetup {
+  ScopedAudioDriver driver;
+  std::vector<std::string> log;
+  explicit AudioSetup(const char* driverName) : driver(driverName) {}
+};
+
+// The mixer on a machine with the given audio driver, its log lines kept in `log`. The setup is
+// the first base: made before the mixer opens, gone only after it has closed.
+struct TestAudio : AudioSetup, sw::MixerAudio {
+  explicit TestAudio(const char* driverName)
+      : AudioSetup(driverName),
+        sw::MixerAudio(kRecipes, [this](const std::string& line) { log.push_back(line); }) {}
+};
+
+// How many channels have a clip that sounds now, and how many hold one paused.
+struct Channels {
+  int sounding = 0;
+  int paused = 0;
+};
+
+Channels countChannels() {
+  Channels count;
+  for (int channel = 0; channel < 8; ++channel) {
+    if (Mix_Playing(channel) == 0) continue;  // a paused channel counts as playing here
+    if (Mix_Paused(channel) != 0)
+      ++count.paused;
+    else
+      ++count.sounding;
+  }
+  return count;
+}
+
 TEST(PlatformAudio, EachSourcePlaysOnItsOwnChannel) {
-  ScopedAudioDriver driver("dummy");
-  std::vector<std::string> log;
-  sw::MixerAudio audio(kRecipes, [&](const std::string& line) { log.push_back(line); });
+  TestAudio audio("dummy");
   if (!audio.deviceOpen()) GTEST_SKIP() << "no audio device here";
   Source drone("drone_stairwell", true), step("footstep"), none("no_such_clip");
   audio.play(drone.s);
@@ -58,14 +89,13 @@
   audio.play(drone.s);
   audio.stopAll();
   EXPECT_FALSE(audio.isPlaying(drone.s));
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(audio.log.empty()) << audio.log.front();
 }
 
 // The click of a button that loads a scene must not be cut by the load: one-shots ring out on
 // their channel and the next scene's sources play elsewhere; loops end with the scene.
 TEST(PlatformAudio, SceneEndStopsLoopsAndLetsOneShotsRingOut) {
-  ScopedAudioDriver driver("dummy");
-  sw::MixerAudio audio(kRecipes, [](const std::string&) {});
+  TestAudio audio("dummy");
   if (!audio.deviceOpen()) GTEST_SKIP() << "no audio device here";
   Source drone("drone_stairwell", true), sting("death_sting");
   audio.play(drone.s);
@@ -78,43 +108,32 @@
   audio.play(step.s);
   EXPECT_TRUE(audio.isPlaying(next.s));
   EXPECT_TRUE(audio.isPlaying(step.s));
-  int playing = 0;
-  for (int channel = 0; channel < 8; ++channel) playing += Mix_Playing(channel) != 0;
-  EXPECT_EQ(playing, 3);  // the sting is still sounding beside the new scene's two
+  EXPECT_EQ(countChannels().sounding, 3);  // the sting is still sounding beside the new scene's two
+  EXPECT_EQ(countChannels().paused, 0);
 }
 
 // Paused, the effects hold (and go on from there afterwards) while the music plays on, and a
 // click of the pause window still sounds.
 TEST(PlatformAudio, PauseHoldsEffectsNotMusic) {
-  ScopedAudioDriver driver("dummy");
-  sw::MixerAudio audio(kRecipes, [](const std::string&) {});
+  TestAudio audio("dummy");
   if (!audio.deviceOpen()) GTEST_SKIP() << "no audio device here";
   Source breath("monster_breath", true), music("music_title", true), click("ui_click");
   music.s.music = true;
   audio.play(breath.s);
   audio.play(music.s);
-  // Channels whose clip sounds now, and those holding a clip paused.
-  auto count = [](bool pausedOnes) {
-    int n = 0;
-    for (int channel = 0; channel < 8; ++channel)
-      n += Mix_Playing(channel) != 0 && (Mix_Paused(channel) != 0) == pausedOnes;
-    return n;
-  };
   audio.pauseEffects(true);
-  EXPECT_EQ(count(true), 1);   // the breath
-  EXPECT_EQ(count(false), 1);  // the music
+  EXPECT_EQ(countChannels().paused, 1);    // the breath
+  EXPECT_EQ(countChannels().sounding, 1);  // the music
   audio.play(click.s);
-  EXPECT_EQ(count(false), 2);  // the music and the click
+  EXPECT_EQ(countChannels().sounding, 2);  // the music and the click
   audio.pauseEffects(false);
-  EXPECT_EQ(count(false), 3);
-  EXPECT_EQ(count(true), 0);
+  EXPECT_EQ(countChannels().sounding, 3);
+  EXPECT_EQ(countChannels().paused, 0);
   audio.stopAll();
 }
 
 TEST(PlatformAudio, NoDeviceMeansSilenceAndOneLogLine) {
-  ScopedAudioDriver driver("no_such_driver");
-  std::vector<std::string> log;
-  sw::MixerAudio audio(kRecipes, [&](const std::string& line) { log.push_back(line); });
+  TestAudio audio("no_such_driver");
   EXPECT_FALSE(audio.deviceOpen());
   Source step("footstep");
   audio.play(step.s);
@@ -122,8 +141,8 @@
   EXPECT_FALSE(audio.isPlaying(step.s));
   EXPECT_TRUE(audio.hasClip("footstep"));
   EXPECT_FALSE(audio.hasClip("no_such_clip"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("silent"), std::string::npos);
+  ASSERT_EQ(audio.log.size(), 1u);
+  EXPECT_NE(audio.log[0].find("silent"), std::string::npos);
 }
 
 }  // namespace
